Flipping a single polygon whose texture faces use their own indices does not turn its outline around as it does for other polygons. Where each vertex has exactly one texture vertex, flip should reverse the ring, return that order and keep every vertex's texture coordinates.

`flip` turns a polygon by reversing its vertex ring and calling `recut`, but only if `isPlainlyTextured` holds: the mesh has no texture faces, or they have the same corners as the faces. A polygon with texture indices of its own skips that branch and gets whatever handling follows, which probably turns each triangle by itself and so loses the ordered outline. The restriction exists because `recut` writes vertex indices into the texture faces, which would be wrong for such a mesh. Yet the right indices can be recovered whenever each vertex always has the same texture vertex.

I collect that mapping first, as one texture index per vertex. After `recut`, a corner of `turned` holds a new vertex index, `around` gives the old vertex, and the mapping gives its texture vertex. The alternative is to reorder `tVerts` so that it follows the vertices, but that would discard the mesh's own indexing. Translating only the texture faces keeps that indexing, so a second flip can find the same mapping again.

Take a quad with faces (0,1,2) and (0,2,3) and texture faces (4,5,6) and (4,6,7). Today `isPlainlyTextured` is false and the ring is not reversed. With the change the mapping is {4,5,6,7} and `around` is {0,3,2,1}. If the new cut is again (0,1,2) and (0,2,3), the texture faces become (4,7,6) and (4,6,5), and `around` is returned. If the second texture face were (8,6,7), vertex 0 would have both 4 and 8, the mapping would be empty, and the mesh would be handled as it is now.

The mapping must also be empty when some vertex has no texture vertex, because the new cut may use a vertex that the old triangles left out. Texture faces that do not match the faces in number, and vertex indices out of range, yield an empty mapping too. A test should pin down the returned order, the texture coordinate at each position, an unchanged `tVerts`, and the seam case.

@@ -34,6 +34,22 @@
 }
 
 constexpr DWORD kGone = 0xFFFFFFFF;
+
+/// For each vertex, the texture vertex that all its triangles give it. Empty when some vertex has
+/// none, or several, as along a seam.
+VertexOrder texturesOf(const Mesh& mesh) {
+    if (mesh.tvFaces.Count() != mesh.faces.Count()) return {};
+    VertexOrder textures(static_cast<std::size_t>(mesh.verts.Count()), kGone);
+    for (int i = 0; i < mesh.faces.Count(); ++i) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const DWORD vertex = mesh.faces[i].v[k], texture = mesh.tvFaces[i].t[k];
+            if (vertex >= textures.size()) return {};
+            if (textures[vertex] != kGone && textures[vertex] != texture) return {};
+            textures[vertex] = texture;
+        }
+    }
+    return std::ranges::find(textures, kGone) == textures.end() ? textures : VertexOrder();
+}
 
 /// Twice the triangle's area, and the square of its longest edge.
 std::pair<double, double> extentOf(const Mesh& mesh, const Face& face) {
@@ -170,7 +186,8 @@
     std::iota(order.begin(), order.end(), 0U);
     for (Point3f& normal : mesh.normals) normal = Point3f(-normal.x, -normal.y, -normal.z);
     const bool isPlainlyTextured = mesh.tvFaces.IsEmpty() || isTexturedByVertex(mesh);
-    if (isOnePolygon(mesh) && isPlainlyTextured) {
+    const VertexOrder textures = isPlainlyTextured ? VertexOrder() : texturesOf(mesh);
+    if (isOnePolygon(mesh) && (isPlainlyTextured || !textures.empty())) {
         Mesh turned = mesh;
         VertexOrder around = order;
         // Vertex 0 stays and the rest reverse, so a ring of five becomes {0, 4, 3, 2, 1}. This is
@@ -178,6 +195,10 @@
         std::reverse(around.begin() + 1, around.end());
         takeVertices(turned, around);
         if (recut(turned)) {
+            // recut gave the texture faces vertex indices; their own indexing is put back.
+            if (!isPlainlyTextured)
+                for (TVFace& face : turned.tvFaces)
+                    for (DWORD& corner : face.t) corner = textures[around[corner]];
             mesh = std::move(turned);
             return around;
         }
